Adding a sound to Tag means repeating it by hand: a recipe, a field, a line in Build and an entry in Cues, with the name spelled out in both of the last two. A forgotten line in Build leaves a null clip, and a forgotten entry in Cues hides the sound from whoever goes through the list, and neither is noticed when compiling. The two sounds made from notes also repeat the same set-up. Register each sound in one place, and make a declared sound that is not registered a compile error. Names, order and rendered audio must stay as they are.

The wiring of a sound is spread over two functions today. Build assigns each field from engine::Synthesize with a string name and a recipe, and Cues returns a braced list that pairs the same string with the same field. The comment at the top admits the cost: a new sound needs a recipe, a field, a line in Build and an entry in Cues. Nothing ties the last two steps to each other or to the struct.

The failures this allows are silent. If someone adds a field and an entry in Cues but forgets Build, the field stays a default AudioClipPtr, which is null, and Cues hands out that null under a valid name. If they remember Build but forget Cues, the clip plays in the game, but code that walks the cue list does not know it exists. Both versions compile cleanly.

The name has the same problem on a smaller scale. "audio_choque" is written once for Synthesize, which puts it on the clip, and once for the cue list. A slip in one of the two gives a clip whose own name differs from the name it is listed under. The match kit documents that each clip is distinct and named after its field, so these two strings are meant to be one fact.

I therefore want one table, kCues, with one entry per sound. An entry is a TagCue that holds the name, a pointer to the member of TagSounds that keeps the clip, and a pointer to the function that returns the recipe. Build loops over the table and synthesizes into the member, and Cues loops over the same table and reads the member back. A sound is then either registered for both functions or for neither.

The table alone still lets a developer add a field and forget the entry, so the compiler should check that as well. C++ offers no direct way to enumerate the fields of a struct, but TagSounds holds only AudioClipPtr fields, so its size is the number of fields times the size of one pointer. Comparing that size with the number of entries catches a missing entry.

The count is not enough by itself, because the likely mistake is a copied entry whose member pointer was not changed. There the count is right while one field is filled twice and another stays null. FieldsDistinct covers that case by comparing the member pointers of all pairs of entries. When the fields are distinct and their number equals the number of clips in the struct, every field has exactly one entry. Pointers to members can be compared in a constant expression, so both conditions fit in one static_assert.

Take a sixth field with a recipe and an entry in Cues, but no line in Build. Under the present code this compiles, Get returns an object whose sixth clip is null, and Cues lists six cues, one of them with a null clip. Under the new code, if kCues still has five entries, the size of TagSounds equals six pointers while the table accounts for five, and the static_assert stops the build with a message that names kCues.

For an existing sound the result does not change. For "audio_choque", Build now evaluates Synthesize with cue.field, which is "audio_choque", and cue.recipe(), which calls BumpRecipe, and stores the clip in s.audio_choque. That is the same call with the same arguments as before. Cues then copies the same shared pointer under the same string, so the list still shares its clips with Get and does not render them again.

A macro that turns the field name into the string would remove even the last repetition, because the name and the member pointer still stand side by side in an entry. I prefer not to introduce one. The two spellings are now on one line, where a mismatch is easy to spot, and the code stays ordinary C++. The static_assert does not check that the string matches the member, so that remains the job of a test.

I also considered building the cue list first and filling the fields of TagSounds from it by position or by name. That makes the fields depend on an index or a string search at run time, where a mistake again shows up late. Pointers to members keep the link typed: an entry that points to a field that does not exist does not compile.

The other repetition is in the recipes that play notes. PointRecipe and ItemRecipe both create an empty SynthRecipe, call AddMelody with parsed Notes, and set the gain. TuneRecipe does these steps once and takes the notes, the settings and the gain. The settings stay in the two functions, since the waveform, the envelope and the tempo are what makes each sound its own. ItemRecipe still sets its echo on the returned recipe, because only one of the two has an echo and a parameter for it would serve a single caller.

The values pass through unchanged here too. PointRecipe gives TuneRecipe the notes "B5 E6:2", the settings coin at 900 bpm and a gain of 0.45f, and the function calls AddMelody on a fresh recipe exactly as the present lines do. The order of setting the gain and adding the voices is the same as well. ItemRecipe keeps "G5 B5 D6 G6:2", a gain of 0.6f and an echo with a delay of 0.09f.

Callers need no change. The Tag scene takes a const reference from TagSounds::Get, and neither signature nor the struct changes. The order of the cue list follows the table, so I keep the entries in the present order: audio_barro, audio_punto, audio_mareado, audio_choque, audio_item. The only edge to respect is the assumption behind the size check. If TagSounds ever gains a member that is not a clip, the static_assert fails although nothing is missing, so the comment beside it states the assumption.

A test should pin down that Cues returns those five names in that order, that each clip is non-null, that clip->name() equals the cue's field string, and that the clip listed as "audio_item" is the same pointer as Get().audio_item. The name check matters most, since the compiler does not cover it. The missing-entry case needs no runtime test, because such a program does not build. The comment at the top also has to describe the shorter list of steps, otherwise it would send the next person to Build and Cues for no reason.

@@ -1,11 +1,14 @@
 /*
  * Describes five short game sounds as synthesis recipes and renders them in code. The first call
- * to Get runs Build, which passes each recipe to the synthesizer and stores the results in one
- * shared, constant TagSounds. Cues goes through Get as well, so it can be called first, and it
- * pairs each sound with its string name. A new sound needs a recipe, a field, a line in Build and
- * an entry in Cues.
+ * to Get runs Build, which synthesizes every entry of kCues and stores the clips in one shared,
+ * constant TagSounds. Cues goes through Get as well, so it can be called first, and it lists the
+ * same entries with their string names. A new sound needs a field, a recipe and an entry in
+ * kCues; a field without an entry does not compile.
  */
 #include "games/tag/tag_sounds.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/melody.h"
 #include "engine/audio/synth.h"
@@ -14,6 +17,13 @@
 
 using engine::SynthRecipe;
 using engine::Waveform;
+
+// How one sound is registered: everything Build and Cues need to know about it.
+struct TagCue {
+  const char* field;                     // the name of the field, given to the clip and the cue
+  engine::AudioClipPtr TagSounds::*clip;  // the field itself
+  SynthRecipe (*recipe)();
+};
 
 // Layers a falling noise sweep over a low sine that ends 0.06 earlier (0.22 against 0.28). The two
 // recipes with noise voices, this one and BumpRecipe, are also the ones that set a seed.
@@ -36,17 +46,23 @@
       .seed = 11};
 }
 
+// Plays `notes` once from the start of the clip, one voice per note, as `settings` says.
+SynthRecipe TuneRecipe(std::string_view notes, const engine::MelodySettings& settings,
+                       float gain) {
+  SynthRecipe recipe;
+  engine::AddMelody(recipe, engine::Notes(notes), settings);
+  recipe.gain = gain;
+  return recipe;
+}
+
 SynthRecipe PointRecipe() {
-  SynthRecipe recipe;
   // At 900 bpm a beat lasts 60 / 900, about 0.067 seconds, so the notes run together as one quick
   // effect.
   engine::MelodySettings coin{.bpm = 900};
   coin.voice.waveform = Waveform::kSquare;
   coin.voice.volume = 0.5f;
   coin.voice.envelope = {.attack = 0.002f, .decay = 0.04f, .sustain = 0.5f, .release = 0.03f};
-  engine::AddMelody(recipe, engine::Notes("B5 E6:2"), coin);
-  recipe.gain = 0.45f;
-  return recipe;
+  return TuneRecipe("B5 E6:2", coin, 0.45f);
 }
 
 // Both voices fall about two octaves (1200 to 300 is a factor of 4). The second starts 0.05 late
@@ -89,23 +105,43 @@
 }
 
 SynthRecipe ItemRecipe() {
-  SynthRecipe recipe;
   engine::MelodySettings sparkle{.bpm = 1100};
   sparkle.voice.waveform = Waveform::kTriangle;
   sparkle.voice.envelope = {.attack = 0.003f, .decay = 0.05f, .sustain = 0.6f, .release = 0.05f};
-  engine::AddMelody(recipe, engine::Notes("G5 B5 D6 G6:2"), sparkle);
-  recipe.gain = 0.6f;
+  SynthRecipe recipe = TuneRecipe("G5 B5 D6 G6:2", sparkle, 0.6f);
   recipe.echo = {.delay = 0.09f, .feedback = 0.3f, .repeats = 2};
   return recipe;
 }
 
+// Every sound of the game, in the order Cues lists them.
+constexpr TagCue kCues[] = {
+    {.field = "audio_barro", .clip = &TagSounds::audio_barro, .recipe = &MudRecipe},
+    {.field = "audio_punto", .clip = &TagSounds::audio_punto, .recipe = &PointRecipe},
+    {.field = "audio_mareado", .clip = &TagSounds::audio_mareado, .recipe = &DizzyRecipe},
+    {.field = "audio_choque", .clip = &TagSounds::audio_choque, .recipe = &BumpRecipe},
+    {.field = "audio_item", .clip = &TagSounds::audio_item, .recipe = &ItemRecipe},
+};
+
+// True when no two entries of kCues fill the same field.
+constexpr bool FieldsDistinct() {
+  for (const TagCue& a : kCues) {
+    for (const TagCue& b : kCues) {
+      if (&a != &b && a.clip == b.clip) return false;
+    }
+  }
+  return true;
+}
+
+// TagSounds holds nothing but clips, so its size tells how many fields it has.
+static_assert(FieldsDistinct() &&
+                  sizeof(TagSounds) == std::size(kCues) * sizeof(engine::AudioClipPtr),
+              "Every field of TagSounds needs exactly one entry in kCues.");
+
 TagSounds Build() {
   TagSounds s;
-  s.audio_barro = engine::Synthesize("audio_barro", MudRecipe());
-  s.audio_punto = engine::Synthesize("audio_punto", PointRecipe());
-  s.audio_mareado = engine::Synthesize("audio_mareado", DizzyRecipe());
-  s.audio_choque = engine::Synthesize("audio_choque", BumpRecipe());
-  s.audio_item = engine::Synthesize("audio_item", ItemRecipe());
+  for (const TagCue& cue : kCues) {
+    s.*(cue.clip) = engine::Synthesize(cue.field, cue.recipe());
+  }
   return s;
 }
 
@@ -120,9 +156,10 @@
 
 match_kit::CueList TagSounds::Cues() {
   const TagSounds& s = Get();
-  return {{"audio_barro", s.audio_barro},
-          {"audio_punto", s.audio_punto},
-          {"audio_mareado", s.audio_mareado},
-          {"audio_choque", s.audio_choque},
-          {"audio_item", s.audio_item}};
+  match_kit::CueList cues;
+  cues.reserve(std::size(kCues));
+  for (const TagCue& cue : kCues) {
+    cues.push_back({cue.field, s.*(cue.clip)});
+  }
+  return cues;
 }
